Looking up a class in the registry walks the whole list and builds a lower-case copy of each ProgID it passes, all while holding the lock. Finding, creating or removing a class should not get slower with every class registered.

An empty name currently matches the first class registered without a ProgID, so it can create or remove that class. It should match nothing.

Replaced and removed classes should also be released after the registry is unlocked, because a factory may own something that uses the registry when destroyed.

Replacement rules, registration order and error codes stay as they are.

The present `Impl` keeps a plain vector of `ClassInfo`, and `IndexOf` answers every lookup by walking it. For a ProgID, each step calls `FoldClassName` on the stored name, which builds a new string only to compare it and throw it away. `Find` and `Unregister` both do this while they hold the mutex, so the time under the lock grows with the number of registered classes. `Register` has the same cost in its `remove_if` predicate, where it also folds the incoming ProgID again for each element.

The same loop has a correctness gap. A name that is not GUID-shaped is compared with ProgIDs only, and an empty name is not GUID-shaped. Its key is the empty string, and a class registered with a CLSID alone has an empty `progId`, which folds to the empty string as well. The two compare equal, so the empty name finds a class that has no ProgID at all.

`Register` already knows about this trap. Its comment says that empty fields take no part in the match, and its predicate tests for emptiness first. `IndexOf` has no such test. I want that rule to follow from how the data is stored, so that no later function has to remember it.

A concrete case shows the gap. Suppose the only class has the CLSID {2A0E4C21-7E11-4A0E-9A39-0D1F3C5B7E01} and no ProgID. Today `Find("")` gets index 0 from `IndexOf` and returns that class, and `Unregister("")` erases it and returns true. With the new code an empty `progIdKey` is not put into `byProgId`, so `Find("")` returns `nullopt` and `Unregister("")` returns false. `Create("")` then raises `CO_E_CLASSSTRING`, the same code as for any other unknown ProgID.

The third problem is where displaced classes die. Both `Register` and `Unregister` erase from the vector under the exclusive lock, and erasing destroys the `Factory`, which is a `std::function` with whatever it captured. If a captured object uses the registry in its destructor, the same thread tries to lock a `shared_mutex` that it already owns, which is undefined and in practice a deadlock. `Create` already avoids holding the lock while a factory runs, and releasing a factory deserves the same care.

I store the classes in a `std::list` and keep two `std::map` indexes into it, one by folded ProgID and one by normalized CLSID. The list keeps registration order, which `Classes` returns today, and its iterators stay valid when other elements go away. A vector with indexes of positions would need every later position corrected after each removal. Each `Entry` also carries its folded ProgID, because `info.progId` has to keep the spelling it was registered with.

I considered only storing the folded key beside each class and leaving the linear scan in place. That would remove the temporary strings, but the walk would remain, and the empty name would still need its own test. An `unordered_map` would also work for lookups. I prefer `std::map` because moving a ready node into it needs no allocation, whereas a hash table may have to rehash at that point.

That property shapes `Register`. It builds the list node and the index nodes in local containers before it takes the lock. Under the lock it only detaches what is displaced, splices the new entry in and merges the index nodes, and none of these steps allocates. If memory runs out while the pieces are being prepared, the registry is unchanged. The present code folds names in the predicate while `remove_if` is already moving entries and could fail there partway, losing some of them.

`Detach` does the removal for both `Register` and `Unregister`. It finds the entry through one index, erases its keys from both indexes and splices the entry into a list that the caller supplies. The callers declare that list before the lock object, so the lock is released first and the entries are destroyed afterwards. The stored iterator has to be copied out of the index before the keys are erased, because one of those erasures destroys the map node that holds it.

Replacement has to keep its present meaning, including the case where one registration displaces two classes. With A/{1} and B/{2} listed, where the braces stand for full CLSIDs, registering A/{2} removes both today and leaves one class at the end. In the new code the first `Detach` finds A/{1} under the folded key "a", and the second finds B/{2} under its CLSID. The list then holds only the new A/{2}. If both keys lead to the same old entry, the first call removes it together with both keys, and the second finds nothing.

There is an odd corner in ProgIDs that are themselves GUID-shaped. Lookups by such a name go to CLSIDs only, so a class cannot be found through a ProgID of that shape, but a second registration with the same ProgID still replaces the first. To keep both behaviours, `Register` passes `byProgId` to `Detach` explicitly instead of going through `Key`, which would choose the CLSID index.

The test for a GUID with or without braces appears in `IndexOf`, `Register` and `Create`. `Create` uses it to choose between `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING`, so it must agree with the choice of index. I give the test one name, `IsGuidText`, and use it in all three roles. The accepted texts and the error codes do not change. `Key` does the normalizing or folding in its constructor, which lets `Find` and `Unregister` prepare the name before they lock.

Callers should see no other difference. The printing and cash register code creates objects by ProgID through `CreateOleObject`, and the office and fiscal driver code registers its classes in the default registry. Those names still resolve without regard to case. `Classes` now has to copy the `ClassInfo` out of each `Entry` instead of returning the container, but it still yields a vector in registration order.

Tests should pin down the empty name first: with a CLSID-only class registered, `Find("")` gives nothing, `Unregister("")` is false and the class is still found by its CLSID. A second test should register A/{1}, B/{2} and then A/{2} with real GUIDs, and check that one class remains and that neither {1} nor B is found. A third should check the order of `Classes` after a replacement and after a removal from the middle. The last should give a factory a captured object whose destructor calls `Find` on the same registry, then replace one such class and unregister another, and expect both calls to return.

@@ -8,7 +8,8 @@
  */
 #include "com/ClassRegistry.h"
 
-#include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -49,6 +50,11 @@
     return out;
 }
 
+// True for a GUID with or without braces: such a name means a CLSID, any other a ProgID.
+bool IsGuidText(std::string_view s) {
+    return IsClsid(s) || IsBareGuid(s);
+}
+
 std::mutex& ActivatorMutex() {
     static std::mutex m;
     return m;
@@ -73,21 +79,44 @@
 }
 
 struct ClassRegistry::Impl {
+    // The ProgID keeps its spelling in info, so its folded form is stored beside it.
+    struct Entry {
+        ClassInfo info;
+        std::string progIdKey;
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::map<std::string, Entries::const_iterator>;
+
+    // A name in the form the indexes use. It needs no lock, so callers build it before locking.
+    struct Key {
+        explicit Key(std::string_view name)
+            : isClsid(IsGuidText(name)), text(isClsid ? NormalizeClsid(name) : FoldClassName(name)) {}
+
+        bool isClsid;
+        std::string text;
+    };
+
     mutable std::shared_mutex mutex;
-    std::vector<ClassInfo> classes;
-
-    // Index of the class named by a ProgID or CLSID, or -1.
-    std::ptrdiff_t IndexOf(std::string_view name) const {
-        // A GUID-shaped name is compared with CLSIDs only, and anything else with ProgIDs only.
-        // Register has normalized the stored CLSIDs, so they compare directly, while ProgIDs keep
-        // their spelling and are folded here. No lock is taken, so the caller must hold the mutex.
-        const bool byClsid = IsClsid(name) || IsBareGuid(name);
-        const std::string key = byClsid ? NormalizeClsid(name) : FoldClassName(name);
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            if (byClsid ? classes[i].clsid == key : FoldClassName(classes[i].progId) == key)
-                return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
+    Entries classes; // in registration order
+    // An empty ProgID or CLSID is not indexed, so an empty name finds nothing.
+    Index byProgId;
+    Index byClsid;
+
+    // The functions below take no lock, so the caller must hold the mutex.
+
+    const Index& IndexFor(const Key& key) const { return key.isClsid ? byClsid : byProgId; }
+
+    // Moves the entry that an index has under the key to removed; false when there is none. The
+    // caller lets removed outlive its lock: destroying a factory may run code that uses the registry.
+    bool Detach(const Index& index, const std::string& key, Entries& removed) {
+        const auto found = index.find(key);
+        if (found == index.end()) return false;
+        // A copy, because one of the erasures below destroys what found points to.
+        const auto entry = found->second;
+        byProgId.erase(entry->progIdKey);
+        byClsid.erase(entry->info.clsid);
+        removed.splice(removed.end(), classes, entry);
+        return true;
     }
 };
 
@@ -106,42 +135,52 @@
         throw rtl::EArgumentException("A class needs a ProgID or a CLSID");
     if (!info.factory) throw rtl::EArgumentException("Class " + info.progId + " has no factory");
     if (!info.clsid.empty()) {
-        if (!IsClsid(info.clsid) && !IsBareGuid(info.clsid))
+        if (!IsGuidText(info.clsid))
             throw rtl::EArgumentException("Malformed class identifier " + info.clsid);
         info.clsid = NormalizeClsid(info.clsid);
     }
+    // All allocation happens here, before the lock, so a failure leaves the registry unchanged.
+    Impl::Entries added, displaced;
+    Impl::Index progIdNode, clsidNode;
+    std::string progIdKey = FoldClassName(info.progId);
+    added.push_back({std::move(info), std::move(progIdKey)});
+    const auto entry = added.cbegin();
+    if (!entry->progIdKey.empty()) progIdNode.emplace(entry->progIdKey, entry);
+    if (!entry->info.clsid.empty()) clsidNode.emplace(entry->info.clsid, entry);
+
     std::unique_lock lock(impl_->mutex);
-    auto& cls = impl_->classes;
     // One registration can displace two entries: with A/{1} and B/{2} listed, registering A/{2}
-    // removes both. Empty fields take no part in the match, or classes without a CLSID would
-    // replace one another. Removing and adding under one lock keeps readers from seeing the gap.
-    cls.erase(std::remove_if(cls.begin(), cls.end(),
-                             [&](const ClassInfo& c) {
-                                 return (!info.progId.empty() && FoldClassName(c.progId) == FoldClassName(info.progId)) ||
-                                        (!info.clsid.empty() && c.clsid == info.clsid);
-                             }),
-              cls.end());
-    cls.push_back(std::move(info));
+    // removes both. Removing and adding under one lock keeps readers from seeing the gap.
+    impl_->Detach(impl_->byProgId, entry->progIdKey, displaced);
+    impl_->Detach(impl_->byClsid, entry->info.clsid, displaced);
+    // Splicing keeps the iterators in the new index nodes valid.
+    impl_->classes.splice(impl_->classes.end(), added);
+    impl_->byProgId.merge(progIdNode);
+    impl_->byClsid.merge(clsidNode);
 }
 
 bool ClassRegistry::Unregister(std::string_view progIdOrClsid) {
+    const Impl::Key key(progIdOrClsid);
+    Impl::Entries removed;
     std::unique_lock lock(impl_->mutex);
-    const auto i = impl_->IndexOf(progIdOrClsid);
-    if (i < 0) return false;
-    impl_->classes.erase(impl_->classes.begin() + i);
-    return true;
+    return impl_->Detach(impl_->IndexFor(key), key.text, removed);
 }
 
 std::optional<ClassInfo> ClassRegistry::Find(std::string_view progIdOrClsid) const {
+    const Impl::Key key(progIdOrClsid);
     std::shared_lock lock(impl_->mutex);
-    const auto i = impl_->IndexOf(progIdOrClsid);
-    if (i < 0) return std::nullopt;
-    return impl_->classes[static_cast<std::size_t>(i)];
+    const auto& index = impl_->IndexFor(key);
+    const auto found = index.find(key.text);
+    if (found == index.end()) return std::nullopt;
+    return found->second->info;
 }
 
 std::vector<ClassInfo> ClassRegistry::Classes() const {
+    std::vector<ClassInfo> result;
     std::shared_lock lock(impl_->mutex);
-    return impl_->classes;
+    result.reserve(impl_->classes.size());
+    for (const Impl::Entry& entry : impl_->classes) result.push_back(entry.info);
+    return result;
 }
 
 DispatchPtr ClassRegistry::Create(std::string_view progIdOrClsid) const {
@@ -149,8 +188,7 @@
     // itself.
     auto info = Find(progIdOrClsid);
     if (!info)
-        RaiseOleError((IsClsid(progIdOrClsid) || IsBareGuid(progIdOrClsid)) ? REGDB_E_CLASSNOTREG
-                                                                            : CO_E_CLASSSTRING);
+        RaiseOleError(IsGuidText(progIdOrClsid) ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING);
     DispatchPtr obj = info->factory();
     if (!obj) RaiseOleError(E_FAIL, "The factory of " + info->progId + " made no object", info->progId);
     if (auto* d = dynamic_cast<Dispatch*>(obj.get()); d && !info->progId.empty())
